The content tests spell out numeric ranges, 3 to 10 and 0 to 13, that the shared identifiers already define, so a renumbering would silently change what gets checked. They also write out the same "each price is higher than the one before" check three times, and a failure on a location's money or gem price doesn't say which locations are involved. Take the ranges from the identifiers, state the rising-price rule once, and have its failures name the kind of price and both neighbours. Pin the number of production locations and products walked. Make the includes match what the tests use. Every existing check must stay as strict.

The helper that lists the production locations counts from 3 to 10 and casts each number to a location. Its own comment admits the weakness: renumbering LocationTypes would silently change what the tests walk over. The text test does the same with 0 to 13, and it starts the products at a bare 1. Those numbers are right today, but nothing ties them to the enumeration.

The identifiers header already has what is needed. DatabaseIdentifiers declares sFirstProductionLocation as Farm and sLastProductionLocation as Mine, and it also declares sLocationTypeValueCount and sProductCount. Database inherits all of these. I can build the ranges from them without touching any other file.

I want one small template, ValuesBetween, that returns every value from a first to a last identifier, both included. ProductionLocations keeps its name and becomes a call to it. AllProducts and AllLocations sit beside it, so the text test no longer needs casts and counters of its own. A template fits because locations and products are separate enum classes, and Database::Index already has an overload for each.

The values come out the same as now. Farm is 3 and Mine is 10, so the production walk still gives the same eight locations in the same order. sLocationTypeValueCount is 14, so the full location walk still runs from None at 0 to Merchant at 13. sProductCount is 33, so the products still run from Logs at 1 to Belt at 32, and None is still left out.

The second problem is the rising-price rule. In the group test it takes a previousRecipe variable, a k > 0 guard and an assignment at the end of the loop body. In the price test it is two more comparisons of element i - 1 with element i. All three ask whether every price is strictly higher than the one before it. I want that written once, as ExpectPricesRise, which takes the items and a function that gives the price of one item.

The helper starts at index 1 and compares each item with its predecessor, so the guard and the carried variable both go away. It uses EXPECT_LT on the previous and the current price. In the recipe case this is the present EXPECT_GT with its operands swapped, so strictness is unchanged. Take recipe prices of 100, 200 and 200 as an example. The present loop fails at the third product because 200 is not greater than 200, and the new helper fails on the same pair because 200 is not less than 200.

A shared helper has one cost. Google Test reports the line of the assertion, and that line now lies inside the helper instead of in the test that called it. I therefore pass a short label, such as "gem price", and stream it with the names of both neighbours. I considered putting SCOPED_TRACE at each call, but that adds a line per call and still leaves the neighbours unnamed.

This also improves the price test's output. If Farm and Quarry both cost 4000, the present assertion prints the expressions and the two equal numbers, but no location. With the helper, the message also says something like "money price of Quarry after Farm". The recipe check already streams the later product's name, and now it gives the earlier one as well. To print both kinds of identifier from one template I need a Name overload for locations and one for products, each forwarding to the existing name function.

The recipe price needs some care. m_RecipePrice is a signed 32-bit field, and the present loop casts it to std::uint32_t before comparing. Under that cast a first price of -1 becomes a very large number, and a following price of 5 fails the check. A plain signed comparison would let that pair pass, which would loosen the test. I keep the cast in the function that the group test hands to the helper. I also leave GetProductRecipePrice out of it, because that is one of the catalogue's computed prices and this check reads the raw record.

In the price test, the money price is needed both for sorting and for checking, so I name it once as a lambda and use it in both places. The gem price gets a lambda too. The order still comes from the money price alone, and both prices are then checked along it, so a gem price that disagrees with the money order still fails. Lumberyard is still expected at the front. The one visible difference is that all money-price failures are now reported before any gem-price failure, where the present loop alternates between the two.

Deriving the ranges brings a risk of its own. If someone moved one of the bounds, the walks would shrink with it, and a test over an empty list would pass without checking anything. The load test already expects 8 departments, 32 products and 8 price tables, so next to those I add expectations that ProductionLocations gives 8 locations and AllProducts gives 32 products. Both hold today: Farm to Mine is 10 - 3 + 1 = 8, and 33 values without None leave 32. The literals there stay literal on purpose, because a count derived from the same bounds would not catch this.

In the text test, the keys and their order stay the same: a "Product_" key for each product, then each location's name, followed by its "FlavorText_" key unless the location is None. The exception now reads as a comparison with L::None instead of with 0. Only the way the identifiers are produced changes, so the language lookups that follow get the same list.

The includes need tidying as well. The tests call std::sort without including <algorithm>, and they use std::vector, std::string and std::filesystem directly while relying on other headers to bring them in. <map> and <numeric> serve nothing here. Since I am adding templates over std::vector and functions that return std::string_view, I list the standard headers that are used and drop those two.

Nothing outside the tests is affected, because the helpers sit in the anonymous namespace and only read the catalogue. The cases themselves are the check on this work: they must pass with the shipped content as they do now, and the two new counts guard the walks. It is also worth temporarily giving two neighbouring locations the same price in the data, to confirm that the failure names the kind of price and both locations.

@@ -2,10 +2,14 @@
 #include "core/Database.h"
 #include "core/Localization.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
-#include <map>
 #include <memory>
-#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,15 +34,53 @@
     static inline bool loaded = false;
 };
 
-// Builds the list from the numbers 3 to 10, which gives the eight locations that make products.
-// Renumbering LocationTypes would silently change what the tests below walk over.
+// One name for both kinds of identifier, for the helpers that take either.
+std::string_view Name(L location)
+{
+    return Database::LocationTypeName(location);
+}
+std::string_view Name(P product)
+{
+    return Database::ProductTypeName(product);
+}
+
+// Every identifier from first to last, both included.
+template <class Id> std::vector<Id> ValuesBetween(Id first, Id last)
+{
+    std::vector<Id> values;
+    for (std::int32_t v = Database::Index(first); v <= Database::Index(last); ++v) {
+        values.push_back(static_cast<Id>(v));
+    }
+    return values;
+}
+
+// The eight locations that make products.
 std::vector<L> ProductionLocations()
 {
-    std::vector<L> all;
-    for (int v = 3; v <= 10; ++v) {
-        all.push_back(static_cast<L>(v));
-    }
-    return all;
+    return ValuesBetween(Database::sFirstProductionLocation, Database::sLastProductionLocation);
+}
+
+// Every location that has a name, None included.
+std::vector<L> AllLocations()
+{
+    return ValuesBetween(L::None, static_cast<L>(Database::sLocationTypeValueCount - 1));
+}
+
+// Every real product; None stands for no product and is left out.
+std::vector<P> AllProducts()
+{
+    return ValuesBetween(P::Logs, static_cast<P>(Database::sProductCount - 1));
+}
+
+// Expects each item to cost strictly more than the one before it, so equal neighbours fail too.
+// `what` says which price it is, since a failure reports the line in here and not the caller's.
+template <class Id, class PriceOf>
+void ExpectPricesRise(std::string_view what, const std::vector<Id>& items, PriceOf priceOf)
+{
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        EXPECT_LT(priceOf(items[i - 1]), priceOf(items[i]))
+            << what << " of " << Name(items[i]) << " after " << Name(items[i - 1]);
+    }
 }
 
 TEST_F(ContentTest, LoadsWithoutProblems)
@@ -53,6 +95,10 @@
     EXPECT_EQ(catalogue->m_Departments.size(), 8u);
     EXPECT_EQ(catalogue->m_Products.size(), 32u);
     EXPECT_EQ(catalogue->m_DepartmentPriceTables.size(), 8u);
+    // The lists that the tests below walk over are as long, so no test passes by walking over
+    // nothing.
+    EXPECT_EQ(ProductionLocations().size(), 8u);
+    EXPECT_EQ(AllProducts().size(), 32u);
 }
 
 TEST_F(ContentTest, EveryLocationMakesOneGroupOfFourWithItsBaseProductFirst)
@@ -65,17 +111,13 @@
         // so on: (9 - 1) % 4 = 0. The loop below then expects the other three to follow without a
         // gap.
         EXPECT_EQ((first - 1) % 4, 0) << Database::LocationTypeName(location);
-        std::uint32_t previousRecipe = 0;
         for (std::size_t k = 0; k < products.size(); ++k) {
             EXPECT_EQ(static_cast<int>(products[k]), first + static_cast<int>(k));
-            const ProductData& data = *catalogue->GetProductData(products[k]);
-            // Recipes are unlocked in list order, so each costs more than the one before.
-            if (k > 0) {
-                EXPECT_GT(static_cast<std::uint32_t>(data.m_RecipePrice), previousRecipe)
-                    << Database::ProductTypeName(products[k]);
-            }
-            previousRecipe = static_cast<std::uint32_t>(data.m_RecipePrice);
-        }
+        }
+        // Recipes are unlocked in list order, so each costs more than the one before.
+        ExpectPricesRise("recipe price", products, [](P product) {
+            return static_cast<std::uint32_t>(catalogue->GetProductData(product)->m_RecipePrice);
+        });
     }
 }
 
@@ -130,20 +172,16 @@
 
 TEST_F(ContentTest, PricesRiseAlongTheGame)
 {
+    const auto moneyPrice = [](L location) { return catalogue->GetLocationPrice(location); };
+    const auto gemPrice = [](L location) { return catalogue->GetLocationPrice_Gems(location); };
     std::vector<L> byPrice = ProductionLocations();
-    std::sort(byPrice.begin(), byPrice.end(), [](L a, L b) {
-        return catalogue->GetLocationPrice(a) < catalogue->GetLocationPrice(b);
-    });
+    std::sort(byPrice.begin(), byPrice.end(),
+              [&moneyPrice](L a, L b) { return moneyPrice(a) < moneyPrice(b); });
     EXPECT_EQ(byPrice.front(), L::Lumberyard);
-    for (std::size_t i = 1; i < byPrice.size(); ++i) {
-        // Strictly less, so two locations with equal prices fail too. Sorting by one price and
-        // comparing both makes sure the two orders agree.
-        EXPECT_LT(catalogue->GetLocationPrice(byPrice[i - 1]),
-                  catalogue->GetLocationPrice(byPrice[i]));
-        // Gem prices order the locations the same way.
-        EXPECT_LT(catalogue->GetLocationPrice_Gems(byPrice[i - 1]),
-                  catalogue->GetLocationPrice_Gems(byPrice[i]));
-    }
+    // Sorting by the money price and checking both makes sure that gem prices order the locations
+    // the same way.
+    ExpectPricesRise("money price", byPrice, moneyPrice);
+    ExpectPricesRise("gem price", byPrice, gemPrice);
     for (const DepartmentPriceTable& table : catalogue->m_DepartmentPriceTables) {
         // CatalogueFormulaTest relies on a third building price being in the table.
         EXPECT_GE(table.m_BuildingPrices.size(), 3u);
@@ -158,17 +196,15 @@
     ASSERT_TRUE(Localization::LoadTable(
         std::filesystem::path(HM_ASSETS_DIR) / "localization" / "Catalogue.csv", true));
     std::vector<std::string> keys;
-    // Starts at 1 because number 0 stands for no product; sProductCount itself is outside the
-    // range.
-    for (int v = 1; v < Database::sProductCount; ++v) {
-        keys.push_back("Product_" + std::string(Database::ProductTypeName(static_cast<P>(v))));
+    for (const P product : AllProducts()) {
+        keys.push_back("Product_" + std::string(Name(product)));
     }
     // Goes beyond the production locations, since the others are named to the player as well.
-    // Number 0 has a name but no flavour text.
-    for (int v = 0; v <= 13; ++v) {
-        const std::string name(Database::LocationTypeName(static_cast<L>(v)));
+    // None has a name but no flavour text.
+    for (const L location : AllLocations()) {
+        const std::string name(Name(location));
         keys.push_back(name);
-        if (v != 0) {
+        if (location != L::None) {
             keys.push_back("FlavorText_" + name);
         }
     }
